When the shared-log tests find torn, missing or duplicate messages, the failure text gives bare counts. A reader learns that one line is torn or three values are missing, but not which ones or where, and another run under load may not fail the same way. A failed check of the three-logger run should show a few examples of what it counted: torn lines with their data file and text, missing and repeated values with their topic. The figures printed for the killed-member run should likewise show a few torn lines beneath each count. Counts and pass conditions stay as they are.

`Tally` holds four numbers, and the code that fills it discards everything else. `CountValue` sees the offending text and only increments `Torn`. `Finish` walks `seen` by element, so at the moment it finds a value with no writes or several, it does not even have the value at hand. The checks `EXPECT_EQ(t.Torn, 0)`, `EXPECT_EQ(t.Missing, 0)` and `EXPECT_EQ(t.Duplicates, 0)` can therefore report nothing but a number. The temporary data folder is probably removed at the end of the test, so the evidence is likely gone by the time somebody reads the failure.

The useful facts are all known where the counting happens. `TallyFolder` has the path of the data file and the raw line, and the index into `seen` is the value itself. Topic `load/T` carries the values from `T*100` to `T*100+99`, so dividing a value by `PerTopic` gives its topic. I want `Tally` to carry three short texts beside the counts, filled in while counting, and the checks to stream them. Keeping the folder after a failure would be another way, but it leaves the reader to search through many files by hand, and it does not help when only the test output is kept.

The texts need a bound. If a logger loses a large part of the load, tens of thousands of values are missing, and listing them would bury the failure. I keep the first five of each kind and write `...` in place of the sixth, so that a cut list is recognisable. For duplicates, the number that drives this limit has to be the number of repeated values and not `Duplicates`, because `Duplicates` grows by `n - 1` and can jump past the limit in one step. A separate local count in `Finish` handles that.

A torn line can be awkward to print. It may contain control characters, or be very long when the line ends are lost. I pass it through `::testing::PrintToString`, which quotes and escapes a string, and I show at most its first 120 bytes, followed by `...` when there is more. That is room enough for two of these records run together, which is the most likely shape of a collision between two writers.

There is one misleading case. A last line without CR LF counts as torn even when its text looks like a perfect record. Suppose `load-7.csv` ends in a time stamp and `;700` with no line end. Today the failure says that `t.Torn` is 1 and, if 700 is written nowhere else, that `t.Missing` is 1, and nothing connects the two. With the examples, the first check shows `load-7.csv, without a line end:` and the quoted line, and the second shows `700 of load/7`. The remark about the line end matters, because without it the quoted text would look correct.

For a duplicate, take the value 12345 written three times. `Duplicates` is 2 today and stays 2, and the new text adds `12345 of load/123, 3 times`. A record whose time stamp matches but whose value is out of range, such as 100000, still goes through `CountValue` and still counts as torn. Its example shows only the captured value, with the file name in front, which is enough to find the cause.

`TallyOutputs` uses the same helpers, so it needs a name for each source as well. The strings it receives have no file names, so I number them as `output 0`, `output 1` and so on, which requires an indexed outer loop. `Print` then appends the torn examples after its count, for both programs. With no torn lines the text is empty and the printed line is the same as today. I do not print missing values there, since losses are what that report measures and their number is the point.

The conditions that decide whether a line is torn must not change, and neither must the arithmetic of the four counts. In `CountValue` the increment of `Lines` moves into both branches, so each line is still counted once. The existing checks pin the counts down, and they keep their expected values. The examples appear only when something is wrong, so a passing clean run reads as before.

@@ -76,22 +76,50 @@
   long Torn = 0;       // lines that are not one whole record
   long Missing = 0;    // values never written
   long Duplicates = 0; // writes beyond the first of a value
+  // The first few of each, one to a line, for whoever reads a failure.
+  std::string TornExamples, MissingExamples, DuplicateExamples;
 };
 
-void CountValue(const std::string &text, std::vector<int> &seen, Tally &t) {
+constexpr long MaxExamples = 5;
+
+// Adds the count-th example, or "..." in place of the first one too many.
+void AddExample(std::string &examples, long count, const std::string &example) {
+  if (count <= MaxExamples)
+    examples += "\n    " + example;
+  else if (count == MaxExamples + 1)
+    examples += "\n    ...";
+}
+
+// where names the file or output that holds the line.
+void CountTorn(const std::string &where, const std::string &text, Tally &t) {
   ++t.Lines;
+  ++t.Torn;
+  AddExample(t.TornExamples, t.Torn,
+             where + ": " + ::testing::PrintToString(text.substr(0, 120)) + (text.size() > 120 ? "..." : ""));
+}
+
+void CountValue(const std::string &where, const std::string &text, std::vector<int> &seen, Tally &t) {
   char *end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 0 || v >= Total)
-    ++t.Torn;
-  else
+    CountTorn(where, text, t);
+  else {
+    ++t.Lines;
     ++seen[std::size_t(v)];
-}
+  }
+}
+
+std::string ValueName(long v) { return std::to_string(v) + " of load/" + std::to_string(v / PerTopic); }
 
 void Finish(std::vector<int> &seen, Tally &t) {
-  for (int n : seen) {
-    if (n == 0) ++t.Missing;
-    if (n > 1) t.Duplicates += n - 1;
+  long repeated = 0; // values written more than once
+  for (std::size_t v = 0; v < seen.size(); ++v) {
+    const int n = seen[v];
+    if (n == 0) AddExample(t.MissingExamples, ++t.Missing, ValueName(long(v)));
+    if (n > 1) {
+      t.Duplicates += n - 1;
+      AddExample(t.DuplicateExamples, ++repeated, ValueName(long(v)) + ", " + std::to_string(n) + " times");
+    }
   }
 }
 
@@ -104,15 +132,17 @@
     if (e.path().extension() != ".csv") continue; // the folder's index of names is no data file
     std::ifstream in(e.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string where = e.path().filename().string();
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t end = bytes.find("\r\n", at);
       const std::string text = bytes.substr(at, (end == std::string::npos ? bytes.size() : end) - at);
       const auto m = line.match(QString::fromLatin1(text.data(), qsizetype(text.size())));
-      if (end == std::string::npos || !m.hasMatch()) {
-        ++t.Lines;
-        ++t.Torn;
-      } else
-        CountValue(m.captured(2).toStdString(), seen, t);
+      if (end == std::string::npos)
+        CountTorn(where + ", without a line end", text, t);
+      else if (!m.hasMatch())
+        CountTorn(where, text, t);
+      else
+        CountValue(where, m.captured(2).toStdString(), seen, t);
       at = end == std::string::npos ? bytes.size() : end + 2;
     }
   }
@@ -123,17 +153,19 @@
 Tally TallyOutputs(const std::vector<std::string> &outputs) {
   std::vector<int> seen(Total);
   Tally t;
-  for (const std::string &out : outputs)
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string &out = outputs[i];
+    const std::string where = "output " + std::to_string(i);
     for (std::size_t at = 0; at < out.size();) {
       const std::size_t end = out.find('\n', at);
       if (end == std::string::npos) {
-        ++t.Lines;
-        ++t.Torn;
+        CountTorn(where + ", without a line end", out.substr(at), t);
         break;
       }
-      CountValue(out.substr(at, end - at), seen, t);
+      CountValue(where, out.substr(at, end - at), seen, t);
       at = end + 1;
     }
+  }
   Finish(seen, t);
   return t;
 }
@@ -181,7 +213,7 @@
 void Print(const char *who, const Tally &t) {
   std::cout << "  " << who << ": " << t.Lines << " lines, " << t.Missing << " of " << Total << " messages lost ("
             << 100.0 * double(t.Missing) / double(Total) << " %), " << t.Duplicates << " duplicates, " << t.Torn
-            << " torn lines\n";
+            << " torn lines" << t.TornExamples << "\n";
 }
 
 } // namespace
@@ -204,9 +236,9 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(log.find("Sending PUBLISH to logger" + std::to_string(i) + " "), std::string::npos) << i;
   const Tally t = TallyFolder(dir);
-  EXPECT_EQ(t.Torn, 0);
-  EXPECT_EQ(t.Missing, 0);
-  EXPECT_EQ(t.Duplicates, 0);
+  EXPECT_EQ(t.Torn, 0) << "torn lines:" << t.TornExamples;
+  EXPECT_EQ(t.Missing, 0) << "values never written:" << t.MissingExamples;
+  EXPECT_EQ(t.Duplicates, 0) << "values written more than once:" << t.DuplicateExamples;
   EXPECT_EQ(t.Lines, Total);
   // Whichever member saved the folder's index last, it names every topic's file.
   const std::map<std::string, std::string> index = IndexOf(dir);
